In the view editor, the only way to find out whether an edited view text runs is to press Save. A failed Save closes the sheet, so one typing mistake costs the user the whole edited text. Add a Check button to the sheet that tries the text against the open database, exactly as Save would run it but without keeping any of it. The sheet should stay open and show either the engine's error message or that the text runs, and that result should disappear once the text changes. Save itself must behave as it does now.

The starting point is what happens after a Save that does not stand. The button's action ends in closeSheet(saved_), and saved_ is false when saveView fails, so the sheet goes away either way. Each use of these dialogs builds a new one, so the typed text goes with it. The database itself is safe, because saveView calls scope.rollback() when the DROP or the text fails. What the user lacks is a way to learn about a mistake while the text is still in the editor.

Take a view named v and the text "CREATE VIEW v AS SELEC 1". Today, Save opens the scope, drops v, runs the text and gets a syntax error near "SELEC". IsNotDatabaseErrorSQlite logs that error, the scope is rolled back and saveView returns false. The old view survives, but the sheet closes and the new text is lost. With the Check button, the same steps run and are undone, and the sheet shows the engine's message beside the button with the text still there to be corrected.

One alternative is to leave the sheet open when Save fails. That changes what Save does for everyone who relies on it, including any code that drives the sheet and expects it to end, and I want Save to stay as it is. A separate button adds the trial without touching that. It also lets someone try a text they do not yet want to save, which an open sheet after a failed Save would not offer.

Another alternative is to only prepare the text. That is too weak here, because the text may hold several statements: a view and its INSTEAD OF triggers. A trigger on the new view cannot be prepared until the view exists. Also, while the old view is still there, a CREATE VIEW of the same name fails because the name is taken. The trial therefore has to drop the view and run the statements in order, which is exactly the sequence Save already has.

So I keep one sequence and let it end in two ways. The body of saveView becomes a file-local runView that takes an Ending, either Keep or Undo. For Keep it goes on to scope.commit() as today. For Undo it calls scope.rollback() once the text has run and reports success. Sharing the body matters more than saving lines: if Check had its own copy, the two could drift apart, for instance in which statements are refused. With one body, a typed COMMIT or a key pragma is refused in the trial too, because both setters surround the same sqlExecute call.

The two callers also differ in what they do with a failure. Save writes to the error log through IsNotDatabaseErrorSQlite, under places such as "WindowView.Save.DropView". A trial should not fill the log with entries that claim to come from a save, and its result belongs in the sheet. I therefore pass in a callback that judges the call just made. In saveView it forwards to IsNotDatabaseErrorSQlite with the same place and statement as before. In checkView it reads db.error() and keeps the first db.errorMessage(). The message has to be taken at that moment, since the rollback that follows is another call on the connection and replaces the error state.

Failures at the edges of the scope need the same care. If begin() fails, perhaps because another program holds the write lock, WriteScope calls onFailure, so the trial picks up that message and the user sees why nothing ran. If the final rollback of a trial fails, onFailure fires after the text itself has succeeded. For that reason checkView answers true only when runView succeeded and no failure was recorded, so the sheet does not report a clean result over a failed undo.

The scope also settles what happens when the user already has a transaction open. WriteScope then uses a savepoint, and its rollback undoes only the scope's own writes, so the user's earlier work stays pending. A statement that itself asks for a full rollback on conflict can still end that transaction, but Save has the same exposure. Check never sets saved_, so a trial on its own should not cause the main window to read the file again, and with everything undone there is nothing new to read.

On the sheet, the free space in the bottom row lies between the Help button, which ends at x 85, and the Cancel button, which starts at x 528. I put Check at x 149, in line with the editor, and the result label from x 241 to 516. The button takes focus only by Tab, so a click leaves the caret in the editor. It is not an auto-default button, so Return stays with Save. An empty or comment-only text gets a beep, since running it would prove nothing.

Engine messages do not always fit 275 pixels on one line. An unclosed quote yields an unrecognized token error that quotes the rest of the text, line breaks included. The label therefore shows the simplified message, elided on the right, and the tooltip carries the full one. The tooltip text is HTML-escaped inside a qt tag, because SQL with angle brackets could otherwise be taken for markup. A result that outlives the text it describes would mislead, so the label and tooltip are cleared on TextChange, which a colouring run never raises.

The wording for success needs some restraint. The engine accepts a CREATE VIEW whose SELECT names a missing table, and a commit can still fail later. The label therefore says "The text runs without an error." and does not promise more than that.

A test should open the sheet on an existing view and click Check with the faulty text. It should find the syntax error in the label, the sheet still open and the old view unchanged. With a valid text, it should see the success line and still find the old definition in the file. A new view with an empty name should leave no view behind, and typing should clear the label. For saveView, the same inputs should give the same answers and log places as before.

@@ -8,6 +8,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <functional>
+
+namespace {
+// Runs the text as a save would and undoes it all again. True when nothing failed;
+// otherwise `failure` holds the engine's message. Nothing is logged.
+bool checkView(WindowDelvorant& window, const QString& viewName, const QString& sql,
+               QString& failure);
+} // namespace
 
 WindowView::WindowView(WindowDelvorant* window)
     : DialogFrame(window, QStringLiteral("WindowView"), 800, 522)
@@ -35,6 +45,42 @@
 
     makeHelpButton(QStringLiteral("PushButton3"), {20, 482, 65, 20},
                    QStringLiteral("lang_createview.html"));
+
+    auto* checkButton = new QPushButton(QStringLiteral("Check"), this);
+    checkButton->setObjectName(QStringLiteral("ButtonCheck"));
+    checkButton->setGeometry(149, 482, 80, 20);
+    // A click leaves the caret in the editor, and Return stays with Save.
+    checkButton->setFocusPolicy(Qt::TabFocus);
+    checkButton->setAutoDefault(false);
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LabelCheck"));
+    outcome->setGeometry(241, 482, 275, 20);
+    outcome->setTextFormat(Qt::PlainText);
+
+    connect(checkButton, &QPushButton::clicked, this, [this, outcome] {
+        const QString sql = textAreaCode_->toPlainText();
+        WindowDelvorant* w = DelvorantWindow();
+        if (!w || SQLiteDatabase::holdsNoStatement(sql)) {
+            dialogs().beep();
+            return;
+        }
+        QString failure;
+        const bool passed = checkView(*w, textFieldName_->text(), sql, failure);
+        // A message may quote several lines of the text; the tooltip has it whole.
+        const QString line = passed ? QStringLiteral("The text runs without an error.")
+                                    : failure.simplified();
+        outcome->setText(
+            outcome->fontMetrics().elidedText(line, Qt::ElideRight, outcome->width()));
+        outcome->setToolTip(
+            passed ? QString() : QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped()));
+    });
+    // The outcome speaks of the text as it was checked.
+    connect(textAreaCode_, &TextAreaCode::TextChange, outcome, [outcome] {
+        outcome->clear();
+        outcome->setToolTip(QString());
+    });
+
     makeButtons(QStringLiteral("Save"), {660, 482, 120, 20}, {528, 482, 120, 20});
 }
 
@@ -73,7 +119,18 @@
     closeSheet(saved_);
 }
 
-bool WindowView::saveView(WindowDelvorant& window, const QString& viewName, const QString& sql)
+namespace {
+
+// What becomes of the writes once the whole text has run.
+enum class Ending { Keep, Undo };
+
+// Answers whether the call just made on the connection succeeded, and deals with
+// its failure.
+using CallJudge = std::function<bool(const QString& place, const QString& statement)>;
+
+// The one sequence behind Save and Check, so that both run the text alike.
+bool runView(WindowDelvorant& window, const QString& viewName, const QString& sql, Ending ending,
+             const CallJudge& succeeded)
 {
     SQLiteDatabase& db = *window.MyDatabaseSQlite;
 
@@ -83,8 +140,8 @@
     // ROLLBACK decides.
     QString place = QStringLiteral("WindowView.Save.Begin");
     WriteScope scope(db, QStringLiteral("delvorant_view"));
-    scope.onFailure = [&window, &db, &place](const QString& statement) {
-        window.IsNotDatabaseErrorSQlite(db, place, statement);
+    scope.onFailure = [&succeeded, &place](const QString& statement) {
+        succeeded(place, statement);
     };
     if (!scope.begin())
         return false;
@@ -93,7 +150,7 @@
         const QString drop = IndexViewTexts::dropViewStatement(
             viewName, [&window](const QString& n) { return window.GetTableWithQuotes(n); });
         db.sqlExecuteSingle(drop);
-        if (!window.IsNotDatabaseErrorSQlite(db, QStringLiteral("WindowView.Save.DropView"), drop)) {
+        if (!succeeded(QStringLiteral("WindowView.Save.DropView"), drop)) {
             place = QStringLiteral("WindowView.Save.DropView");
             scope.rollback();
             return false;
@@ -111,9 +168,14 @@
     db.setKeyPragmasRefused(false);
     db.setTransactionStatementsRefused(false);
     place = QStringLiteral("WindowView.Save.CreateView");
-    if (!window.IsNotDatabaseErrorSQlite(db, place, sql)) {
+    if (!succeeded(place, sql)) {
         scope.rollback();
         return false;
+    }
+
+    if (ending == Ending::Undo) {
+        scope.rollback();
+        return true;
     }
 
     // A commit that fails leaves nothing open: the scope is undone, so that the
@@ -121,3 +183,28 @@
     place = QStringLiteral("WindowView.Save.Commit");
     return scope.commit();
 }
+
+bool checkView(WindowDelvorant& window, const QString& viewName, const QString& sql,
+               QString& failure)
+{
+    SQLiteDatabase& db = *window.MyDatabaseSQlite;
+    // The first message is the cause; the rollback after it sets a new error state.
+    const bool ran = runView(window, viewName, sql, Ending::Undo,
+                             [&db, &failure](const QString&, const QString&) {
+                                 if (db.error() && failure.isEmpty())
+                                     failure = db.errorMessage();
+                                 return !db.error();
+                             });
+    return ran && failure.isEmpty();
+}
+
+} // namespace
+
+bool WindowView::saveView(WindowDelvorant& window, const QString& viewName, const QString& sql)
+{
+    return runView(window, viewName, sql, Ending::Keep,
+                   [&window](const QString& place, const QString& statement) {
+                       return window.IsNotDatabaseErrorSQlite(*window.MyDatabaseSQlite, place,
+                                                              statement);
+                   });
+}
